When a view has read due times from far-apart rows of the reminder list, a refresh of the times reports everything between them as changed, including rows nobody read. Report only the rows whose due time was read, so refreshing a long list stays cheap. More than one dataChanged per refresh is acceptable.

When the shared list is unchanged, Follow() takes the smallest and largest row in times_ and emits a single dataChanged from one to the other. That is accurate only while the cached rows are adjacent. Once the user scrolls from the top to the end, times_ holds rows at both ends, and the signal spans the whole list. The comment above the times_.empty() check says that telling a view of every row makes it look at thousands it does not show, and this range does just that. The scheduler rechecks every minute while reminders show, so the cost can recur if the user keeps moving between distant rows.

I want to sort the cached rows and emit one dataChanged for each run of adjacent rows. One signal per cached row would also be exact, but an ordinary screenful of rows would then cause dozens of signals instead of one. The map is unordered, so walking it does not meet the rows of a run in order without sorting. The sort only touches rows that were asked for, so its cost does not depend on the length of the list.

With rows 3, 7 and 10 cached, the present code reports rows 3 to 10, eight rows of which five were never read. The new code reports 3, 7 and 10 separately. With rows 0 to 19 and 5000 to 5019 cached, the present range covers 5020 rows, while the new code sends two signals of 20 rows each. A single contiguous block still gives exactly one signal with the same bounds and role.

times_ must still be cleared before the first signal, because a slot may read any row at once, including one from a later run, and should get fresh text. The row numbers are therefore copied out first. A test should cache scattered rows out of order, call Follow() on the unchanged list, and check the exact ranges emitted. It should also check that adjacent rows produce one signal. A listener that counts on one dataChanged per refresh would notice the difference, though views probably do not.

@@ -9,8 +9,8 @@
 #include "platform/scheduler/SchedulerEditors.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+#include <vector>
 
 ReminderListModel::ReminderListModel(SchedulerReminders& reminders, QObject* parent)
     : QAbstractTableModel(parent),
@@ -35,16 +35,20 @@
         // Only a row whose time was written, for a view that asked for it, can show a stale
         // one: telling a view of every row would have it look at thousands it does not show.
         if (times_.empty()) return Change::Times;
-        // With cached rows 3, 10 and 7, first is 3 and last is 10, so one dataChanged covers the
-        // DueTime cells of rows 3 to 10.
-        int first = std::numeric_limits<int>::max(), last = -1;
-        for (const auto& [row, text] : times_) {
-            first = std::min(first, row);
-            last = std::max(last, row);
+        std::vector<int> rows;
+        rows.reserve(times_.size());
+        for (const auto& [row, text] : times_) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        // Cleared before the signals, so views that ask again get freshly written text.
+        times_.clear();
+        // One dataChanged for each run of adjacent rows: cached rows 3, 10 and 4 are told as 3 to 4
+        // and 10 alone, so the rows between them, which no view asked for, are left out.
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+            emit dataChanged(index(rows[first], DueTime), index(rows[end - 1], DueTime), {Qt::DisplayRole});
+            first = end;
         }
-        // Cleared before the signal, so views that ask again get freshly written text.
-        times_.clear();
-        emit dataChanged(index(first, DueTime), index(last, DueTime), {Qt::DisplayRole});
         return Change::Times;
     }
     // When LetGo has already begun the reset, it is not begun twice; the flag is cleared either
